What the packet format fixes is written into the parsing code as bare numbers: header offsets such as 34, 40 and 46, the version and message type values, the field limits 20, 36, 36 and 72, and the one byte of a closing NUL. Deciding between type 2, 2+ and 2.2 is interleaved with filling in the addresses. Checking the code against the FidoNet documents, or correcting one offset, means decoding expressions. Make the format readable in one place and separate recognising a header's form from reading its fields. Parsed results, damage texts and offsets must stay as they are.

The format knowledge in this code sits inside expressions. parsePacketHeader tests word(b, 18) against 2, takes zones from 34 and 36, and later may replace them from 46 and 48. The packed message part of next compares the type with 0 and 2, and passes 20, 36, 36 and 72 to readField. All of these numbers are correct as far as I can judge, but none of them says what it is. A reader has to pair each offset with the member it is assigned to in order to learn its meaning.

The 2+ part is the hardest to follow. The capability word is read at 44 through word, while its copy at 40 is assembled by hand with the bytes the other way round. Then an early return with true means "valid, but plain type 2". That return has nothing to do with success or failure of the parse, yet it looks like the ordinary exit. The type is set in two different branches and otherwise left at the default of PacketHeader, so no single place states how a form is recognised.

I therefore want two things: a description of the layout that can be compared with the documents line by line, and a separate step that only answers which form a header has. The layout becomes a group of named offsets in header_at, split into the fields common to all forms, the points of 2.2 and the extra fields of 2+. The values that are compared, such as the version 2 and the capability bit 1, get names beside it.

The obvious alternative is a packed struct copied over the bytes. I reject it because the words are stored low byte first and the validation copy is stored high byte first. A struct would read correctly only on some machines, or would need a conversion per member anyway, and it would depend on packing rules that the language does not define. Offsets used with the existing word helper keep the byte order explicit and independent of the host.

Another alternative is one table of offsets per header type, with origin and destination fields side by side. That looks tidy until the 2+ rules arrive: a zero zone falls back to the word at 34 or 36, and a point with net 0xFFFF takes its net from 38. These are conditions rather than positions, so they would need code beside the table. A small function, readPlusFields, states them directly and keeps the tables free of special cases.

Recognition goes into headerType, and its order matters. The present code tests word 16 for the value 2 before it looks at the capability word at all, so a header that satisfies both tests is 2.2. headerType keeps that order. It also keeps the full 2+ condition: the two copies must agree, and bit 1 must be set. When either part fails, the result is type 2, which is still a valid header and not an error.

Take a 2+ header with 01 00 at bytes 44 and 45 and 00 01 at 40 and 41. Suppose word 34 is 2, word 46 is 0, the origin net is 0xFFFF, word 38 is 5020 and word 50 is 7. Today both copies come out as 1, the zone stays 2 because the word at 46 is zero, the point becomes 7 and the net becomes 5020. The new code reaches the same values: wordOr returns the zone already read, and readPlusFields replaces the net after it has set the point.

Change bytes 40 and 41 of that header to 01 00 and the copies no longer agree, since the validation reads as 256 against a capability of 1. The present code returns true with the default type, point 0 and net 0xFFFF. The new code gets PacketType::kType2 from headerType, reads the common fields and leaves the switch without touching points or the auxiliary net. The result is identical, only the reason for it is now stated in one function.

For packed messages the important property is order. Five words are read into members of PackedMessage, then a cost word is read and dropped, then four text fields follow. I express this as an array of member pointers and an array of field descriptions holding the member, the limit and the name used for damage. Adding offsets here would not help, because the words are consumed one after another and the text fields have no fixed positions.

I considered reading the words of the message in a single request instead of one by one. That would change what a caller finds in message after a cut header: today the words that did arrive are already stored when kDamaged comes back. Nobody should rely on that, but this work has no reason to alter it. The loop stops reading at the first word that fails, so the members filled and the bytes consumed are the same as now, and the damage still carries message.offset and "message header cut short".

The text fields keep their names as well as their limits. The strings "date", "addressee", "sender" and "subject" reach readField exactly as before, and probably end up in the damage text shown to the operator, so they must not be reworded. A message whose first 20 bytes after the cost word hold no NUL asks for the date with limit 20 under both versions. The loop returns kDamaged at once and does not try the next field.

The closing NUL is the last unnamed part. It is skipped after a text field and after the message text, subtracted again for textSize, and added to find where forEachLine resumes. These four uses must agree, so they share kNulSize. For a text at 200 whose NUL is at 250, the position after it is 251 and textSize is 50. The resume point is then 200 plus 50 plus 1, which is 251 again.

One weakness of named offsets is that a wrong one can point outside the checked header. parsePacketHeader only guarantees kPacketHeaderSize bytes, which is 58, so I add a static_assert that the last field, at 52, ends inside that size. It costs nothing at run time. It does not prove every offset correct, but it catches a mistake in the highest one, which is the one that a later addition at the end would replace.

Nothing declared elsewhere has to change, since all new names are local to this file and the public signatures stay. The tests already call parsePacketHeader directly and compare addressText of origin and destination. Cases worth pinning there are disagreeing copies, a zero zone at 46 with a value at 34, the 0xFFFF net with and without a point, and a header that looks like both 2.2 and 2+. For messages, a packet cut in the cost word and a field that fills its limit without a NUL cover the two loops.

@@ -5,6 +5,8 @@
  * Parsing asks fill for bytes, and fill gets them from readMore, which also sums them for the CRC.
  * Positions are kept as window indexes plus windowOffset_, so offsets in the packet survive each
  * shift of the window.
+ * What the packet format fixes (offsets, marks, field order and limits) is named once, at the top
+ * of the unnamed namespace, and the parsing functions take it from there.
  */
 #include "support/packet_reader.h"
 
@@ -25,7 +27,68 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+constexpr std::size_t kWordSize = 2;
+// Closes each text field of a message, and its text.
+constexpr std::size_t kNulSize = 1;
+
+// Offsets in the packet header. Each is that of a word stored low byte first, unless its comment
+// says otherwise.
+namespace header_at {
+// In all three forms.
+constexpr std::size_t kOrigNode = 0;
+constexpr std::size_t kDestNode = 2;
+constexpr std::size_t kSubversion = 16;
+constexpr std::size_t kVersion = 18;
+constexpr std::size_t kOrigNet = 20;
+constexpr std::size_t kDestNet = 22;
+constexpr std::size_t kOrigZone = 34;
+constexpr std::size_t kDestZone = 36;
+
+// 2.2 only: the points, where type 2 keeps the date.
+constexpr std::size_t kOrigPoint22 = 4;
+constexpr std::size_t kDestPoint22 = 6;
+
+// 2+ only.
+constexpr std::size_t kAuxNetPlus = 38;
+constexpr std::size_t kValidationPlus = 40;  // the capability word again, high byte first
+constexpr std::size_t kCapabilityPlus = 44;
+constexpr std::size_t kOrigZonePlus = 46;
+constexpr std::size_t kDestZonePlus = 48;
+constexpr std::size_t kOrigPointPlus = 50;
+constexpr std::size_t kDestPointPlus = 52;
+}  // namespace header_at
+
+static_assert(header_at::kDestPointPlus + kWordSize <= kPacketHeaderSize,
+              "the last field must end inside the header");
+
+constexpr std::uint16_t kPacketVersion = 2;
+constexpr std::uint16_t kSubversion22 = 2;
+constexpr std::uint16_t kCanType2Plus = 1;  // a bit of the capability word
 constexpr std::uint16_t kNoNet = 0xFFFF;
+
+// The word that opens a packed message, and the one that stands there after the last message.
+constexpr std::uint16_t kPackedMessage = 2;
+constexpr std::uint16_t kEndMark = 0;
+
+// What follows the opening word, in packet order: these words, then the cost, which has no
+// member, then the text fields of kMessageFields.
+constexpr std::uint16_t PackedMessage::*kMessageWords[] = {
+    &PackedMessage::origNode, &PackedMessage::destNode,   &PackedMessage::origNet,
+    &PackedMessage::destNet,  &PackedMessage::attributes,
+};
+
+struct MessageField {
+  std::string PackedMessage::*member;
+  std::size_t limit;  // in bytes, with the NUL
+  const char* name;   // for the damage text
+};
+
+constexpr MessageField kMessageFields[] = {
+    {&PackedMessage::dateTime, 20, "date"},
+    {&PackedMessage::toName, 36, "addressee"},
+    {&PackedMessage::fromName, 36, "sender"},
+    {&PackedMessage::subject, 72, "subject"},
+};
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -53,6 +116,43 @@
   return nullptr;
 }
 
+// Like `word`, for a word stored high byte first: 00 01 gives 1.
+std::uint16_t wordHighFirst(const unsigned char* bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The word at `at`, or `fallback` when it is zero.
+std::uint16_t wordOr(const unsigned char* bytes, std::size_t at, std::uint16_t fallback) {
+  const std::uint16_t value = word(bytes, at);
+  return value != 0 ? value : fallback;
+}
+
+// The form of a whole header whose version word is right. 2.2 is tested first, so a header that
+// would pass both tests is 2.2.
+PacketType headerType(const unsigned char* b) {
+  if (word(b, header_at::kSubversion) == kSubversion22) return PacketType::kType22;
+  // A 2+ header is one whose two copies of the capability word agree and that says it can do 2+.
+  // For capability 1, bytes 44 and 45 are 01 00 and bytes 40 and 41 are 00 01.
+  const std::uint16_t capability = word(b, header_at::kCapabilityPlus);
+  const std::uint16_t validation = wordHighFirst(b, header_at::kValidationPlus);
+  if (capability == validation && (capability & kCanType2Plus) != 0) return PacketType::kType2Plus;
+  return PacketType::kType2;
+}
+
+// Adds what only a 2+ header has. The common fields must have been read into `header` already.
+void readPlusFields(const unsigned char* b, PacketHeader& header) {
+  // A zero here means no zone was given, so the common one stands.
+  header.origin.zone = wordOr(b, header_at::kOrigZonePlus, header.origin.zone);
+  header.destination.zone = wordOr(b, header_at::kDestZonePlus, header.destination.zone);
+  header.origin.point = word(b, header_at::kOrigPointPlus);
+  header.destination.point = word(b, header_at::kDestPointPlus);
+  // The point form: a point that gives its boss's net as the auxiliary
+  // net and -1 in the net field, so that type-2 readers see a node.
+  if (header.origin.point != 0 && header.origin.net == kNoNet) {
+    header.origin.net = word(b, header_at::kAuxNetPlus);
+  }
+}
+
 }  // namespace
 
 std::string addressText(const PacketAddress& a) {
@@ -61,37 +161,26 @@
 }
 
 bool parsePacketHeader(const unsigned char* b, std::size_t size, PacketHeader& header) {
-  if (size < kPacketHeaderSize || word(b, 18) != 2) return false;
+  if (size < kPacketHeaderSize || word(b, header_at::kVersion) != kPacketVersion) return false;
   header = PacketHeader{};
-  header.origin.node = word(b, 0);
-  header.destination.node = word(b, 2);
-  header.origin.net = word(b, 20);
-  header.destination.net = word(b, 22);
-  header.origin.zone = word(b, 34);
-  header.destination.zone = word(b, 36);
-  if (word(b, 16) == 2) {
-    // 2.2: the points where 2 keeps the date, the zones where 2 has them.
-    header.type = PacketType::kType22;
-    header.origin.point = word(b, 4);
-    header.destination.point = word(b, 6);
-    return true;
-  }
-  const std::uint16_t capability = word(b, 44);
-  // The copy at 40 is stored with its bytes the other way round: a 2+
-  // header is one whose two copies agree and that says it can do 2+.
-  const auto validation = static_cast<std::uint16_t>((b[40] << 8) | b[41]);
-  // Still a valid header, just plain type 2: the zones read above stay and the points stay 0. For
-  // capability 1, bytes 44 and 45 are 01 00 and bytes 40 and 41 are 00 01, so both come out as 1.
-  if (capability != validation || (capability & 1) == 0) return true;
-  header.type = PacketType::kType2Plus;
-  // A zero here means no zone was given, so the one read at 34 or 36 stands.
-  if (word(b, 46) != 0) header.origin.zone = word(b, 46);
-  if (word(b, 48) != 0) header.destination.zone = word(b, 48);
-  header.origin.point = word(b, 50);
-  header.destination.point = word(b, 52);
-  // The point form: a point that gives its boss's net as the auxiliary
-  // net and -1 in the net field, so that type-2 readers see a node.
-  if (header.origin.point != 0 && header.origin.net == kNoNet) header.origin.net = word(b, 38);
+  header.type = headerType(b);
+  header.origin.node = word(b, header_at::kOrigNode);
+  header.destination.node = word(b, header_at::kDestNode);
+  header.origin.net = word(b, header_at::kOrigNet);
+  header.destination.net = word(b, header_at::kDestNet);
+  header.origin.zone = word(b, header_at::kOrigZone);
+  header.destination.zone = word(b, header_at::kDestZone);
+  switch (header.type) {
+    case PacketType::kType2:
+      break;  // it has no points: they stay 0
+    case PacketType::kType22:
+      header.origin.point = word(b, header_at::kOrigPoint22);
+      header.destination.point = word(b, header_at::kDestPoint22);
+      break;
+    case PacketType::kType2Plus:
+      readPlusFields(b, header);
+      break;
+  }
   return true;
 }
 
@@ -199,9 +288,9 @@
 }
 
 bool PacketReader::readWord(std::uint16_t& value) {
-  if (!fill(2)) return false;
+  if (!fill(kWordSize)) return false;
   value = word(window_.data(), start_);
-  start_ += 2;
+  start_ += kWordSize;
   return true;
 }
 
@@ -226,7 +315,8 @@
   return true;
 }
 
-// A NUL-terminated field of at most `limit` bytes with its NUL.
+// A NUL-terminated field of at most `limit` bytes with its NUL. `what` names it in the damage text;
+// both come from kMessageFields.
 bool PacketReader::readField(std::size_t limit, std::string& field, const char* what) {
   // The result is ignored on purpose: near the packet's end a short field may have fewer than
   // `limit` bytes after its start and still be whole. The search for the NUL in what is there
@@ -241,7 +331,7 @@
   }
   const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - from);
   field.assign(reinterpret_cast<const char*>(from), length);
-  start_ += length + 1;
+  start_ += length + kNulSize;
   return true;
 }
 
@@ -304,16 +394,17 @@
   message.offset = windowOffset_ + start_;
   std::uint16_t type = 0;
   if (!readWord(type)) return damaged(message.offset, "packet ends without its end mark");
-  if (type == 0) return Next::kEnd;
-  if (type != 2) return damaged(message.offset, "unknown message type " + numberText(type));
+  if (type == kEndMark) return Next::kEnd;
+  if (type != kPackedMessage) {
+    return damaged(message.offset, "unknown message type " + numberText(type));
+  }
+  // Nothing more is read after the first word that is missing.
+  bool whole = true;
+  for (const auto member : kMessageWords) whole = whole && readWord(message.*member);
   std::uint16_t cost = 0;
-  if (!readWord(message.origNode) || !readWord(message.destNode) || !readWord(message.origNet) ||
-      !readWord(message.destNet) || !readWord(message.attributes) || !readWord(cost)) {
-    return damaged(message.offset, "message header cut short");
-  }
-  if (!readField(20, message.dateTime, "date") || !readField(36, message.toName, "addressee") ||
-      !readField(36, message.fromName, "sender") || !readField(72, message.subject, "subject")) {
-    return Next::kDamaged;
+  if (!whole || !readWord(cost)) return damaged(message.offset, "message header cut short");
+  for (const MessageField& field : kMessageFields) {
+    if (!readField(field.limit, message.*field.member, field.name)) return Next::kDamaged;
   }
   message.textOffset = windowOffset_ + start_;
   keepOffset_ = message.textOffset;
@@ -368,13 +459,13 @@
     if (nul) {
       // Cannot fail on length: carried_ was checked against the limit just above.
       endLines(measure);
-      ++start_;
+      start_ += kNulSize;
       break;
     }
   }
-  // start_ is already past the NUL, hence the 1. A text at 200 whose NUL is at 250 leaves the
-  // position at 251, giving 50.
-  message.textSize = windowOffset_ + start_ - 1 - message.textOffset;
+  // start_ is already past the NUL, which does not count. A text at 200 whose NUL is at 250 leaves
+  // the position at 251, giving 50.
+  message.textSize = windowOffset_ + start_ - kNulSize - message.textOffset;
   return Next::kMessage;
 }
 
@@ -382,7 +473,7 @@
                                const std::function<bool(std::string_view)>& handler) {
   // The byte after the text's NUL. Both paths end by seeking there, even when the handler stops
   // early, so that next goes on with the message that follows this one.
-  const std::uint64_t resume = message.textOffset + message.textSize + 1;
+  const std::uint64_t resume = message.textOffset + message.textSize + kNulSize;
   // The spans are packet offsets and need the whole text in the window. If the text outgrew it,
   // fill has moved windowOffset_ past the text's start and the slower path is taken.
   if (spansKept_ && spansOf_ == message.textOffset && message.textOffset >= windowOffset_ &&
